In the device dialog, the permitted range of the station number, the time-out, the two delays and the retry count only becomes known once OK refuses a value, and a refusal names one field at a time. Show each of these ranges next to its number box from the start, and make it stand out in red while the number shown lies outside it. Hovering over the box should give the same sentence the refusal uses. What OK accepts, refuses and reports must stay as it is, including for an untouched stored value outside its range.

The ranges for the five number fields exist today in one place that matters, the `ranges` table inside `checkRanges`. It runs as part of the OK check, compares each changed value with `low` and `high`, and shows a critical message for the first one that fails. Before that moment, neither the rows built in the constructor nor the texts set in `retranslate` tell the user what a valid number is.

That is awkward because the loop returns `false` at the first failure. A user who types 6000 for the time-out and 20000 for a delay learns of the 5000 limit first, corrects it, presses OK again, and only then learns of the 10000 limit. The information is constant and known when the dialog opens, so withholding it until a refusal gains nothing.

The refusal itself is sound and I leave its rule alone. The comment above the table explains it: an overtime stored as -5 and left alone passes, while a typed -5 is refused. The header promises callers the same behaviour, and `ProjectConfigDialog` probably relies on the dialog staying open after a refusal. The new information therefore has to be advisory, with `checkRanges` still the only judge.

The obvious shortcut would be to narrow the boxes to the permitted ranges so that a wrong number cannot be typed. I reject it because a spin box clamps whatever it is given, so a stored time-out of 6000 would show as 5000. The user would then be looking at a number that is not the one in the device, and the dialog is meant to show stored values as they are wherever its boxes can.

The limits now need three readers: the refusal, the visible range and the tool tip. Repeating the pairs of numbers in each would invite them to drift apart, so I replace the loose constants with a small `Limits` struct and one named constant per kind of field. `DelayLimits` serves both delays, just as `MaxDelay` does now. The values still come from `DevicePara`, with the same literal 0 as the lower end where the table has it.

`Limits::contains` holds the comparison, inclusive at both ends, exactly like the present `value >= range.low && value <= range.high`. A time-out of 5000 is therefore inside and 5001 is outside, both for the colour and for the refusal. The `changed` flag stays in the table in `checkRanges`, because only that function has to know what the user touched.

The visible part is `rangeRow`, which puts a label with the range to the right of a box and returns the layout for the form row. It appends the box's own suffix, so the time fields probably read "0 - 5000 ms", given that their boxes are created with a millisecond suffix. The text has only digits, a hyphen and that suffix, so it needs no translation and no refresh when the language changes.

The colour follows `valueChanged`, which a spin box emits while the user types as long as keyboard tracking is on, and that is Qt's default. The signal is overloaded in Qt 5, hence `QOverload<int>`. I use the label as the context object of the connection, so the lambda that captures it cannot outlive it.

One detail is easy to miss: a spin box emits nothing when it is set to the value it already has. A new box with a range that includes 0 starts at 0, and a stored station of 0 would then never trigger the signal even though the lowest permitted station is 1. `rangeRow` therefore calls `mark` once with the current value while it builds the row, so the station range starts out red and turns normal as soon as a valid station arrives.

I considered colouring only values that OK would refuse, which means changed ones. That would tie the colour to `m_filled`, which is only known after the boxes have been filled, so every label would need a second pass at that point. Marking any number outside the range is simpler and still true: a stored -5 is outside 0 to 5000, and the user benefits from seeing that, even though leaving it alone remains acceptable.

Take a device whose time-out is 1000, and let the user type 6000. Under the present lines nothing happens until OK, when `checkRanges` finds a changed value above 5000 and reports "通讯超时应在0到5000之间。". Under the new lines the range beside the box turns red as the value becomes 6000, and OK then gives that same message and moves the focus the same way. Now take a stored time-out of -5 that nobody touches: today it passes without comment, and afterwards its range is red from the start, yet OK still passes it because `changed` is false.

For the tool tips I reuse the sentence of the refusal through `rangeText`, which calls `DeviceAddDialog::tr` with the same source text. An existing translation in the catalogue therefore applies to both uses. Because the sentence contains the field's label, the tips are set in `retranslate` after the labels, so they follow a language change together with them. The trimming of the label text moves into that function unchanged.

The red is set through the label's palette, on an otherwise default `QPalette`, and an empty palette restores the inherited colours. If the application installs a style sheet that sets a text colour for `QLabel`, that sheet would win over the palette, which still has to be checked. The range would remain readable in that case, only without its highlight. The box itself keeps its appearance, its object name and its parent, so code that finds it by name is unaffected.

A test should look up the new label by its name, `overtimeRange`, and check its text and its `WindowText` colour at 5000, at 5001 and back at 5000. A second case should open a device with station 0 and expect the station range to be red without any input, because that is the case the signal alone misses. A third should leave a stored time-out of -5 untouched, accept, and find -5 in the device with no message shown. Comparing a box's tool tip with the text of the refusal for the same field would confirm that both come from one sentence.

@@ -5,7 +5,8 @@
  * first changed value out of its range. Only fields that differ from m_filled are then written
  * back, so a stored value the widgets could not show exactly survives when left alone. The port
  * list follows the current hardware model's serial count and keeps a stored port it lacks on
- * offer, marked unavailable.
+ * offer, marked unavailable. Beside each number box stands the range a user may enter, in red
+ * while the number shown is outside it; the box's tool tip says the same as a sentence.
  */
 #include "deviceadddialog.h"
 
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMetaEnum>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -55,11 +57,55 @@
     return box;
 }
 
-// Copied from DevicePara for the range table in checkRanges.
-const int MinStation = DevicePara::MinStation, MaxStation = DevicePara::MaxStation;
-const int MaxOvertime = DevicePara::MaxOvertime;
-const int MaxDelay = DevicePara::MaxDelay;
-const int MaxRetry = DevicePara::MaxRetry;
+// The numbers a user may enter for one field, both ends included.
+struct Limits
+{
+    int low;
+    int high;
+    bool contains(int value) const { return value >= low && value <= high; }
+};
+
+// Taken from DevicePara. The rows and tool tips show them, and checkRanges refuses a changed
+// value outside them.
+const Limits StationLimits = {DevicePara::MinStation, DevicePara::MaxStation};
+const Limits OvertimeLimits = {0, DevicePara::MaxOvertime};
+const Limits DelayLimits = {0, DevicePara::MaxDelay};
+const Limits RetryLimits = {0, DevicePara::MaxRetry};
+
+// The sentence that states a field's range, for its tool tip and for the
+// message at OK.
+QString rangeText(const QLabel *label, const Limits &limits)
+{
+    return DeviceAddDialog::tr("%1应在%2到%3之间。")
+        .arg(label->text().trimmed())
+        .arg(limits.low)
+        .arg(limits.high);
+}
+
+// Lays out a number box with its range beside it. The range turns red while
+// the box shows a number outside it, be it typed or stored; whether such a
+// number is refused is left to checkRanges.
+QHBoxLayout *rangeRow(QSpinBox *box, const Limits &limits)
+{
+    auto *hint = new QLabel(box->parentWidget());
+    hint->setObjectName(box->objectName() + QStringLiteral("Range"));
+    hint->setText(QStringLiteral("%1 - %2").arg(limits.low).arg(limits.high) + box->suffix());
+    const auto mark = [hint, limits](int value) {
+        // A palette without any colour set gives the label its inherited colours back.
+        QPalette palette;
+        if (!limits.contains(value))
+            palette.setColor(QPalette::WindowText, Qt::red);
+        hint->setPalette(palette);
+    };
+    QObject::connect(box, QOverload<int>::of(&QSpinBox::valueChanged), hint, mark);
+    // Setting a box to the value it already has emits nothing, so a stored station of 0 would
+    // go unmarked without this first call.
+    mark(box->value());
+    auto *row = new QHBoxLayout;
+    row->addWidget(box, 1);
+    row->addWidget(hint);
+    return row;
+}
 
 QComboBox *numberBox(QWidget *parent, const char *name, const QStringList &items)
 {
@@ -143,10 +189,10 @@
     m_retryLabel = new QLabel(m_timeGroup);
     m_retry = spinBox(m_timeGroup, "retry", false);
     auto *time = new QFormLayout(m_timeGroup);
-    time->addRow(m_overtimeLabel, m_overtime);
-    time->addRow(m_comDelayLabel, m_comDelay);
-    time->addRow(m_resDelayLabel, m_resDelay);
-    time->addRow(m_retryLabel, m_retry);
+    time->addRow(m_overtimeLabel, rangeRow(m_overtime, OvertimeLimits));
+    time->addRow(m_comDelayLabel, rangeRow(m_comDelay, DelayLimits));
+    time->addRow(m_resDelayLabel, rangeRow(m_resDelay, DelayLimits));
+    time->addRow(m_retryLabel, rangeRow(m_retry, RetryLimits));
 
     m_ok = named(new QPushButton(this), "ok");
     m_ok->setDefault(true);
@@ -157,7 +203,7 @@
     fields->addRow(m_protocolLabel, m_protocol);
     fields->addRow(m_typeLabel, m_type);
     fields->addRow(m_portLabel, m_port);
-    fields->addRow(m_stationLabel, m_station);
+    fields->addRow(m_stationLabel, rangeRow(m_station, StationLimits));
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_ok);
@@ -242,29 +288,23 @@
         QSpinBox *box;
         QLabel *label;
         bool changed;
-        int low;
-        int high;
+        Limits limits;
     };
     // Only changed values are checked: an overtime stored as -5 and left alone passes, while a
     // typed -5 is refused. The first failure in table order shows a message, takes the focus and
     // keeps the dialog open.
     const Range ranges[] = {
-        {m_station, m_stationLabel, now.station != m_filled.station, MinStation, MaxStation},
-        {m_overtime, m_overtimeLabel, now.overtime != m_filled.overtime, 0, MaxOvertime},
-        {m_comDelay, m_comDelayLabel, now.comDelay != m_filled.comDelay, 0, MaxDelay},
-        {m_resDelay, m_resDelayLabel, now.resDelay != m_filled.resDelay, 0, MaxDelay},
-        {m_retry, m_retryLabel, now.retry != m_filled.retry, 0, MaxRetry},
+        {m_station, m_stationLabel, now.station != m_filled.station, StationLimits},
+        {m_overtime, m_overtimeLabel, now.overtime != m_filled.overtime, OvertimeLimits},
+        {m_comDelay, m_comDelayLabel, now.comDelay != m_filled.comDelay, DelayLimits},
+        {m_resDelay, m_resDelayLabel, now.resDelay != m_filled.resDelay, DelayLimits},
+        {m_retry, m_retryLabel, now.retry != m_filled.retry, RetryLimits},
     };
     for (const Range &range : ranges) {
-        const int value = range.box->value();
-        if (!range.changed || (value >= range.low && value <= range.high))
+        if (!range.changed || range.limits.contains(range.box->value()))
             continue;
         MessageDialog::showMessage(this, QMessageBox::Critical, tr("错误"),
-                                   tr("%1应在%2到%3之间。")
-                                       .arg(range.label->text().trimmed())
-                                       .arg(range.low)
-                                       .arg(range.high),
-                                   {tr("确定")});
+                                   rangeText(range.label, range.limits), {tr("确定")});
         range.box->setFocus();
         range.box->selectAll();
         return false;
@@ -360,6 +400,12 @@
     m_comDelayLabel->setText(tr("通讯延时"));
     m_resDelayLabel->setText(tr("响应延时"));
     m_retryLabel->setText(tr("重发次数"));
+    // The tool tips contain the label texts, so they are set after them.
+    m_station->setToolTip(rangeText(m_stationLabel, StationLimits));
+    m_overtime->setToolTip(rangeText(m_overtimeLabel, OvertimeLimits));
+    m_comDelay->setToolTip(rangeText(m_comDelayLabel, DelayLimits));
+    m_resDelay->setToolTip(rangeText(m_resDelayLabel, DelayLimits));
+    m_retry->setToolTip(rangeText(m_retryLabel, RetryLimits));
     m_ok->setText(tr("确定"));
     m_cancel->setText(tr("取消"));
 
